The tests for remembered places tell too little apart. Station choices are only ever stored for Dover, so a memory that mixes up two towns sharing a station would still pass. The stations dialog is only opened over all timetables and in Czech, so nothing shows that confirming it for one timetable leaves the other's choice alone. The global index test counts its entries without saying which towns they are or in what order. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

The fixture already holds more than the tests use. Each rail timetable has Dover with key 9004, and the fixture also puts a second town, Ashford, into the same lists. Ashford's one station is Dover Priory, which is also the first of Dover's two. Only `kDover` has a name in the fixture, though, so the memory tests never look at a second place. The class comment does not mention Ashford either.

That matters because `ObjectStationMemory` keeps records per place, and inside a record it keeps (timetable, station) pairs. Suppose a faulty version looked up the pair alone and ignored the place. After `Store(kDover, stations, {1, 0})` the present check still gets `{1, 0}` back for Dover, because Dover is the only place it asks about. The mistake would show only at another town containing the same station.

Ashford is the right second place precisely because it shares Dover Priory. A town with stations of its own would not expose the confusion, since its pairs would differ anyway. With the shared station, switching Priory off for Dover through `{0, 1, 1, 1}` must still give `{1, 1}` for Ashford. A memory that looked only at the pair would give `{0, 1}` there, and the new check would fail.

I also want the opposite direction and the forgetting. Storing `{1, 0}` for Ashford must leave Dover at `{0, 1, 1, 1}` and produce two records. Storing all ones for Dover must then forget Dover alone, so `Remembers(kDover)` is false while Ashford still answers `{1, 0}`. These expectations follow from the contract in the header: a place left with nothing switched off is forgotten.

The existing test about another choice of timetables reads results only through flags and one `Find` that must give `nullptr`. Right after the first store I can pin the record itself: one record, whose `switched_off` holds exactly the pair of timetable 0 and the station of Dover Town. I take that number from `stations[1].station` rather than writing a literal, so the check does not depend on how the fake numbers stations. The same spot suits the `Find` overload that takes the kernel and a mask: it must find the choice under `first` and give `nullptr` under `second`.

The end of that test covers a choice that would leave the place without stations. Flags `{0, 0, 1, 1}` are stored over both timetables, and the first timetable alone then answers `{1, 1}`. As it stands, an implementation that dropped the record as soon as it failed to apply would pass. Asking again over both timetables must give `{0, 0, 1, 1}`, and `Remembers` must still be true. This separates "does not apply here" from "is forgotten".

For the dialog, the header says that stations which are not shown keep what was remembered of them. The memory test exercises that through `Store`, but the dialog is the way a user reaches it, and there the mask passes through the constructor, the groups and `Confirm`. So a new case opens the dialog over everything, switches off station 1, which is the first timetable's Dover Town, and station 2, which is the second timetable's Dover Priory, and confirms.

Opened next with the mask `{0, 1, 0}`, the dialog must show one group with flags `{0, 1}` and the count text `2 (1)`. Checking Priory again and confirming must change only that station. Opened once more over all timetables, the flags must be `{1, 0, 1, 1}`. If `Confirm` replaced the whole record by what the dialog shows, the result would be `{1, 1, 1, 1}`, and the user would silently lose the choice made for the first timetable.

This case also opens the dialog in English, because the constructor's letter is otherwise always `'C'`. The list name must then be `Towns` and the group name `Trains 1`, where Czech gives `Obce` and `Vlaky 1`. I check the station text only for Dover Priory, which takes no minutes to reach. Whether the duration reads the same in English still has to be checked, so I do not assert it.

The case ends by switching off the whole second group and confirming, which is allowed because Dover Priory of the first timetable is still on. Over the second timetable alone that choice would leave nothing on, so the dialog must open with `{1, 1}` and its group checked. In the existing dialog test I add the position and size of the second group, 2 and 2, since the group is what maps a check box to its stations.

The index test has a similar gap. It expects the number 2 from `Lookup` and two category bytes, so an index in the wrong order, or one with Dover twice, would pass. The header calls the index name-ordered and merged, so the first entry must be Ashford and the second Dover, both as the first timetable holds them. I compare them with `SamePlace`, which the program itself provides for places. I leave the value of the category bytes alone, as this work is about which place is which.

At the end of that test the kernel has been asked for an index five times. A lookup over the second timetable alone is a new key, so it makes the sixth call, and its first entry must come from timetable 1. The span `first`, handed out earlier, must still start with Ashford of timetable 0. This says more than comparing data pointers, because another index really is built in between and the old contents are read afterwards.

I considered one table-driven test covering place, mask and language together, but these tests read as short stories with a comment before each step, and a table would hide which rule broke. I also considered adding a third town to the fixture. That would change the entry counts other checks rely on, while Ashford already has the property I need. So the fixture data stay as they are, and only a constant and the class comment are new there.

Nothing in the program has to change. The expectations come from the documented contracts of the memory, the dialog and the cache, and from the fixture's names and order. The existing checks all stay in place with their values, including the call counts 1, 3 and 5, because the extra index lookup comes after the last of them.

@@ -7,7 +7,8 @@
 namespace vemo {
 namespace {
 
-// Two rail timetables with the town Dover (key 9004) of two stations each,
+// Two rail timetables with the town Dover (key 9004) of two stations each
+// and the town Ashford (key 9005) of one, which is Dover's first as well,
 // and a bus timetable without towns.
 class PlaceMemoryTest : public ::testing::Test {
  protected:
@@ -29,6 +30,7 @@
   }
 
   static constexpr Place kDover{0, 0, 0};
+  static constexpr Place kAshford{0, 0, 1};
   test::FakeKernel kernel_;
 };
 
@@ -39,6 +41,9 @@
   std::span<const uint8_t> categories;
   EXPECT_EQ(cache.Lookup(kernel_, all, 1, 'C', &entries, &categories), 2);
   EXPECT_EQ(categories.size(), 2u);
+  // In name order, each town once, as the first timetable has it.
+  EXPECT_TRUE(SamePlace(entries[0], kAshford));
+  EXPECT_TRUE(SamePlace(entries[1], kDover));
   EXPECT_EQ(cache.Lookup(kernel_, nullptr, 1, 'C', &entries, nullptr), 2);
   EXPECT_EQ(cache.Lookup(kernel_, also_all, 1, 'C', &entries, nullptr), 2);
   EXPECT_EQ(kernel_.calls("QoGlobalIndex"), 1);
@@ -60,6 +65,13 @@
   EXPECT_EQ(kernel_.QoError(), 21);
   cache.Lookup(kernel_, bus_only, 1, 'C', &entries, nullptr);
   EXPECT_EQ(kernel_.calls("QoGlobalIndex"), 5);
+  // The second timetable alone gives its own places; the index handed out
+  // before still holds the first one's.
+  int second_only[] = {0, 1, 0};
+  ASSERT_EQ(cache.Lookup(kernel_, second_only, 1, 'C', &entries, nullptr), 2);
+  EXPECT_EQ(kernel_.calls("QoGlobalIndex"), 6);
+  EXPECT_EQ(entries[0].timetable, 1);
+  EXPECT_TRUE(SamePlace(first[0], kAshford));
 }
 
 TEST_F(PlaceMemoryTest, SwitchedOffStationsSurviveAnotherChoiceOfTimetables) {
@@ -70,6 +82,11 @@
   ASSERT_EQ(stations.size(), 2u);
   memory.Store(kDover, stations, std::vector<int>{1, 0});
   EXPECT_EQ(memory.FlagsFor(kDover, stations), (std::vector<int>{1, 0}));
+  ASSERT_EQ(memory.records().size(), 1u);
+  EXPECT_EQ(memory.records()[0].switched_off,
+            (std::vector<std::pair<int, int>>{{0, stations[1].station}}));
+  EXPECT_NE(memory.Find(kernel_, kDover, first), nullptr);
+  EXPECT_EQ(memory.Find(kernel_, kDover, second), nullptr);
   // The second timetable's Dover has as many stations, none switched off:
   // the choice must not fall on its Dover Town.
   auto others = ObjectStationMemory::StationsOf(kernel_, kDover, second);
@@ -86,6 +103,31 @@
   // A choice that would leave the place without stations does not apply.
   memory.Store(kDover, all, std::vector<int>{0, 0, 1, 1});
   EXPECT_EQ(memory.FlagsFor(kDover, stations), (std::vector<int>{1, 1}));
+  // It is kept all the same and applies where both are shown.
+  EXPECT_TRUE(memory.Remembers(kDover));
+  EXPECT_EQ(memory.FlagsFor(kDover, all), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(PlaceMemoryTest, PlacesSharingAStationAreRememberedApart) {
+  ObjectStationMemory memory;
+  auto dover = ObjectStationMemory::StationsOf(kernel_, kDover, nullptr);
+  auto ashford = ObjectStationMemory::StationsOf(kernel_, kAshford, nullptr);
+  ASSERT_EQ(dover.size(), 4u);
+  ASSERT_EQ(ashford.size(), 2u);
+  // Dover Priory stands for both towns; it is switched off for Dover only.
+  ASSERT_EQ(ashford[0].station, dover[0].station);
+  memory.Store(kDover, dover, std::vector<int>{0, 1, 1, 1});
+  EXPECT_TRUE(memory.Remembers(kDover));
+  EXPECT_FALSE(memory.Remembers(kAshford));
+  EXPECT_EQ(memory.FlagsFor(kAshford, ashford), (std::vector<int>{1, 1}));
+  // A choice for Ashford leaves Dover's as it was.
+  memory.Store(kAshford, ashford, std::vector<int>{1, 0});
+  EXPECT_EQ(memory.records().size(), 2u);
+  EXPECT_EQ(memory.FlagsFor(kDover, dover), (std::vector<int>{0, 1, 1, 1}));
+  // Forgetting Dover's keeps Ashford's.
+  memory.Store(kDover, dover, std::vector<int>{1, 1, 1, 1});
+  EXPECT_FALSE(memory.Remembers(kDover));
+  EXPECT_EQ(memory.FlagsFor(kAshford, ashford), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PlaceMemoryTest, DialogChecksAndConfirm) {
@@ -95,6 +137,8 @@
   EXPECT_EQ(choice.item_name(), "Dover");
   ASSERT_EQ(choice.groups().size(), 2u);
   EXPECT_EQ(choice.groups()[1].name, "Vlaky 1");
+  EXPECT_EQ(choice.groups()[1].first, 2);
+  EXPECT_EQ(choice.groups()[1].count, 2);
   EXPECT_EQ(choice.station_text(1), "Dover Town 0 (4 min)");
   EXPECT_EQ(choice.station_text(2), "Dover Priory 1");
   EXPECT_EQ(choice.CountText(), "4 (4)");
@@ -123,5 +167,34 @@
   EXPECT_TRUE(memory.records().empty());
 }
 
+TEST_F(PlaceMemoryTest, DialogOverOneTimetableLeavesTheOtherAlone) {
+  ObjectStationMemory memory;
+  int second[] = {0, 1, 0};
+  // Dover Town of the first timetable and Dover Priory of the second off.
+  ObjectStationsChoice whole(kernel_, memory, kDover, nullptr, 'C');
+  whole.SetStation(1, false);
+  whole.SetStation(2, false);
+  ASSERT_TRUE(whole.Confirm());
+  // The second timetable alone, in English: its own stations only.
+  ObjectStationsChoice part(kernel_, memory, kDover, second, 'E');
+  EXPECT_EQ(part.list_name(), "Towns");
+  ASSERT_EQ(part.groups().size(), 1u);
+  EXPECT_EQ(part.groups()[0].name, "Trains 1");
+  EXPECT_EQ(part.station_text(0), "Dover Priory 1");
+  EXPECT_EQ(part.flags(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(part.CountText(), "2 (1)");
+  part.SetStation(0, true);
+  EXPECT_TRUE(part.Confirm());
+  // The station it did not show is still off.
+  ObjectStationsChoice again(kernel_, memory, kDover, nullptr, 'C');
+  EXPECT_EQ(again.flags(), (std::vector<int>{1, 0, 1, 1}));
+  // With its whole group off, the second timetable alone opens all on.
+  again.SetGroup(1, false);
+  ASSERT_TRUE(again.Confirm());
+  ObjectStationsChoice fresh(kernel_, memory, kDover, second, 'C');
+  EXPECT_EQ(fresh.flags(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(fresh.groups()[0].checked);
+}
+
 }  // namespace
 }  // namespace vemo
